The network port tests open "com1" through a fixture helper that always uses 19200 bit/s, 8 data bits, no parity and 2 stop bits. A wrong translation of another baud rate, of 7 data bits, of odd or even parity, or of 1 stop bit into the RFC 2217 commands would therefore go unnoticed, and a station would be addressed with the wrong frame. Let a test choose the line settings it opens with, and check what an rfc2217 open asks the server for at 1200, 2400, 4800 and 9600 bit/s with varied frames. Existing tests keep their current settings.

The fixture's `open_as` takes a device name and an optional errno pointer, but no line settings. It starts from `test::default_settings()`, overwrites `baud_index` with 4 and `stop_bits` with 2, and passes the result to `tvk_open`. Every test that opens through it therefore runs at 19200 8N2, and a test that wants another frame has to bypass the helper and repeat its device setup and errno handling.

That matters most for the Telnet line, because there the settings become protocol bytes. The baud rate goes out as a four-byte value, most significant byte first, and parity uses its own numbering: `tvk_comprm` has 0, 1 and 2 for none, odd and even, while the RFC 2217 constants are 1, 2 and 3. Stop bits and data bits also have to be translated from the caller's fields. With only 8N2 exercised, a swap of odd and even, or a data size stuck at 8, passes unnoticed.

I give `open_as` a third parameter, `s`, of type `tvk_comprm`, with a default that reproduces today's values. Existing calls compile as they are and open with the same settings. Taking it by value suits `tvk_open`, which wants a non-const pointer and may rewrite the reserved fields: the caller's own record stays untouched, so a table of const cases can be passed straight in. A second opening helper would duplicate the `tvk_setportdev` check and the errno handling for no benefit.

To build the settings I add a small function, `line_settings`, which takes the baud index, data bits index, parity and stop bits and leaves the timeouts and retry limit as `test::default_settings()` has them. It sits ahead of the fixture so that the default argument can call it. Writing nine-field `tvk_comprm` literals in each case would hide the four values that matter among timeouts that do not.

Two inputs show the effect. For `line_settings(4, 0, 0, 2)`, the default, `open_as` passes baud index 4, 8 data bits, no parity and 2 stop bits, exactly as now. For `line_settings(0, 1, 2, 1)`, which is 1200 7E1, the present helper has no way to express the request and would still open at index 4. With the parameter, the open should send a baud rate of 0, 0, 0x04, 0xB0, then data size 7, `CPO_PARITY_EVEN` and `CPO_STOP_1`.

The new test runs four cases: 1200 7E1, 2400 8E1, 4800 7O2 and 9600 8O1. Together they use the four baud rates below 19200, both data sizes, both real parities and both stop sizes, and they mix them so that a value carried over from one field to another shows up. I leave out 7 data bits without parity; it is a rare frame, and it would add no value that these cases lack. The expected baud bytes are written out literally rather than computed, so the test does not repeat the arithmetic it is meant to check.

Each case gets its own server, whose script calls `telnet_open`. That function answers the four line settings as asked and returns what the host has sent so far, so the open should succeed and the captured commands should begin with those four. The script then keeps reading until the host closes, so the connection does not drop under the open while later commands arrive. I compare only the first four commands, because the modem control, masks and purge that follow do not depend on the frame. The comparison is by position, which also pins the order.

The captured bytes are written on the server's thread, so the test closes the port and joins the server before parsing them. The size check comes before any indexing, so a short capture fails cleanly instead of reading past the vector. `SCOPED_TRACE` names the frame in a failure. The comment on `open_as` also has to change, since 19200 8N2 becomes the default rather than the only choice.

@@ -40,6 +40,17 @@
 using test::telnet_open;
 using test::telnet_server_script;
 
+// Line settings with this baud rate and frame (the indices and values of
+// tvk_comprm); the timeouts and retries are the default ones.
+tvk_comprm line_settings(int32_t baud_index, int32_t data_bits_index, int32_t parity, int32_t stop_bits) {
+    tvk_comprm s = test::default_settings();
+    s.baud_index = baud_index;
+    s.data_bits_index = data_bits_index;
+    s.parity = parity;
+    s.stop_bits = stop_bits;
+    return s;
+}
+
 class net_port : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,12 +61,10 @@
         if (dl().port.record.is_open) tvk_close();
         tvk_setportdev(0, "/dev/ttyS0");
     }
-    // Opens "com1" as `device` at 19200 8N2; returns tvk_open's result and errno.
-    int32_t open_as(const std::string &device, int *err = nullptr) {
+    // Opens "com1" as `device`, at 19200 8N2 unless `s` says otherwise;
+    // returns tvk_open's result and errno.
+    int32_t open_as(const std::string &device, int *err = nullptr, tvk_comprm s = line_settings(4, 0, 0, 2)) {
         EXPECT_EQ(tvk_setportdev(0, device.c_str()), 0);
-        tvk_comprm s = test::default_settings();
-        s.baud_index = 4;
-        s.stop_bits = 2;
         errno = 0;
         const int32_t r = tvk_open(0, &s);
         if (err) *err = errno;
@@ -163,6 +172,39 @@
     ASSERT_EQ(v.data_before.size(), settings.size() + want_later.size());
     EXPECT_EQ(v.data_before[settings.size() + 5], 0u);
     EXPECT_EQ(v.data_before[settings.size() + 6], sizeof frame);
+}
+
+TEST_F(net_port, TelnetOpenAsksForTheBaudRateAndFrameOfItsSettings) {
+    const struct {
+        const char *what;
+        tvk_comprm settings;
+        std::vector<bytes> commands;  // the first ones of the open, in order
+    } cases[] = {
+        {"1200 7E1", line_settings(0, 1, 2, 1), {{CPO_SET_BAUDRATE, 0, 0, 0x04, 0xB0}, {CPO_SET_DATASIZE, 7},
+            {CPO_SET_PARITY, CPO_PARITY_EVEN}, {CPO_SET_STOPSIZE, CPO_STOP_1}}},
+        {"2400 8E1", line_settings(1, 0, 2, 1), {{CPO_SET_BAUDRATE, 0, 0, 0x09, 0x60}, {CPO_SET_DATASIZE, 8},
+            {CPO_SET_PARITY, CPO_PARITY_EVEN}, {CPO_SET_STOPSIZE, CPO_STOP_1}}},
+        {"4800 7O2", line_settings(2, 1, 1, 2), {{CPO_SET_BAUDRATE, 0, 0, 0x12, 0xC0}, {CPO_SET_DATASIZE, 7},
+            {CPO_SET_PARITY, CPO_PARITY_ODD}, {CPO_SET_STOPSIZE, CPO_STOP_2}}},
+        {"9600 8O1", line_settings(3, 0, 1, 1), {{CPO_SET_BAUDRATE, 0, 0, 0x25, 0x80}, {CPO_SET_DATASIZE, 8},
+            {CPO_SET_PARITY, CPO_PARITY_ODD}, {CPO_SET_STOPSIZE, CPO_STOP_1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bytes wire;
+        server srv;
+        srv.serve([&](int fd) {
+            wire = telnet_open(fd, {});
+            read_some(fd, 1 << 16, 1000);  // until the host closes
+        });
+        int err = 0;
+        EXPECT_EQ(open_as(srv.url("rfc2217"), &err, c.settings), 0) << strerror(err);
+        tvk_close();
+        srv.join();
+        const far_view v = parse_far(wire);
+        ASSERT_GE(v.commands.size(), c.commands.size());
+        for (size_t i = 0; i < c.commands.size(); ++i) EXPECT_EQ(v.commands[i], c.commands[i]) << i;
+    }
 }
 
 TEST_F(net_port, BytesWrittenOneByOneLeaveTogetherAtTheNextLineOperation) {
